Check for free disk space before a backup or a restore starts copying. Today both begin without looking at the destination. On a nearly full USB stick the backup only stops partway. A restore that runs out of room can leave the data folder with some files from the backup and others from before.

When the destination reports too little free space for the files to be copied, the operation should fail before any of them is written there. The error, in Portuguese, should name the folder, the space needed and the space left. Destinations that do not report their size should work as they do now.

In `make`, the present code clears any leftover `.parcial` folders, picks a name, creates the partial folder and starts copying. Nothing asks whether the set fits under `root`. In `restore`, the safety copy is taken and then `copySet(origin, data, r, false)` runs directly over the data folder. In both, a lack of space can only appear as a failed copy of whichever file was being written at that moment.

The restore is the more serious case. `copySet` handles the journal first and then goes through the text files and themes one by one, returning false at the first failure. If the disk fills after the journal has been put in place, the terminal is left with a restored journal beside today's configuration or pending sales. The safety copy still holds the earlier state, but somebody has to notice the mixture and restore again, on a disk that is still full.

The check needs the same list of files that `copySet` copies. That list is currently built inside `copySet`, mixed with the creation of the themes folder. A second list written just for measuring would soon drift from the first, so I move the list into `plainFiles` and let both the copy and the measurement call it. The order stays the same: `kTextFiles`, then the `VendaPendente*.txt` records, then the themes. A missing themes folder simply adds no names, and `copySet` keeps creating the target folder when the source one exists.

`spaceProblem` adds up the sizes and compares them with `QStorageInfo::bytesAvailable()`. It returns the reason as text, or an empty string when there is none, which is how `copySet` already receives errors from `copyFile`. The journal needs some care, because a live database may have committed pages in its `-wal` file that the main file does not contain yet, so I count both. This can overestimate, since the log may hold several versions of one page, and a backup that would just have fitted may be refused. I accept that on a disk so close to full. A file that does not exist has size 0, so a new terminal needs no special case.

The position of each check matters. In `make` it goes after the interrupted `.parcial` folders are removed, so the space they held counts as free, and before the new partial folder is created. In `restore` it goes after the safety copy, because that copy may sit on the same disk and use some of the room. A refused restore therefore leaves a safety copy behind, still named in `safetyCopy`, while the data folder is untouched. I could remove older backups to make room instead, but deleting good copies before a new one exists is a decision for the operator.

Suppose the journal is 60 MB, its `-wal` file 3 MB, the remaining files 1 MB together, and the stick at `/media/pen` has 40 MB free. Under the present lines the partial folder is created and the copy starts, to fail probably inside the journal. Under the new ones the sum is 64 MB and `make` returns at once with "Cópia de segurança: não há espaço em /media/pen: a cópia precisa de 64 MB e restam 40 MB." With 100 MB free, `spaceProblem` returns an empty string and the backup goes on as it does now. The needed figure is rounded up and the free one down, so the message can never show two equal numbers.

Some mounts report no usable size. If `QStorageInfo` is invalid or `bytesTotal()` is not positive, the check stays silent and the copy proceeds, because refusing a destination that may work would be worse than the present behaviour. The check is also only a forecast: sales can go on during the copy and other programs can fill the disk, so the existing handling of a failed copy remains necessary.

A test can provoke the refusal without filling a disk, on a file system with sparse files, by resizing `Peds.txt` beyond the free space. For `make` it should pin that `ok` is false, that the error names the root and that no dated or partial folder appears. For `restore`, with the oversized file in the backup folder, it should pin that the data files keep their contents and that `safetyCopy` is set. An ordinary backup should still list the same `files` in the same order.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -120,6 +121,36 @@
 QString sentence(const QString &file, const QString &reason)
 {
     return QStringLiteral("Cópia de segurança: o arquivo %1 não pôde ser copiado: %2").arg(file, reason);
+}
+
+// The files of the set in `from` besides the journal, which SQLite copies.
+QStringList plainFiles(const QString &from)
+{
+    QStringList r = kTextFiles;
+    // The write-ahead records of the sales still waiting for the PDV: a sale
+    // the PDV may have made lives only there until its answer comes.
+    r << QDir(from).entryList({QStringLiteral("VendaPendente*.txt")}, QDir::Files, QDir::Name);
+    for (const QString &f : QDir(from + kThemes).entryList(QDir::Files, QDir::Name))
+        r << kThemes + QLatin1Char('/') + f;
+    return r;
+}
+
+// Why the set of `from` does not fit on the disk of `to`; empty when it fits
+// or the disk does not tell its size.
+QString spaceProblem(const QString &from, const QString &to)
+{
+    const QStorageInfo disk(to);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return QString();
+    // The -wal file may hold pages the journal's own file does not have yet.
+    qint64 needed = QFileInfo(from + kJournal).size() + QFileInfo(from + kJournal + QStringLiteral("-wal")).size();
+    for (const QString &f : plainFiles(from))
+        needed += QFileInfo(from + f).size();
+    if (needed <= disk.bytesAvailable())
+        return QString();
+    const qint64 mb = 1024 * 1024;
+    return QStringLiteral("não há espaço em %1: a cópia precisa de %2 MB e restam %3 MB.")
+        .arg(to, QString::number((needed + mb - 1) / mb), QString::number(disk.bytesAvailable() / mb));
 }
 
 // Copies every file of the set from `from` into `to` (both data folders'
@@ -155,18 +186,13 @@
         }
         r.files << kJournal;
     }
-    QStringList arquivos = kTextFiles;
-    // The write-ahead records of the sales still waiting for the PDV: a sale
-    // the PDV may have made lives only there until its answer comes.
-    arquivos << QDir(from).entryList({QStringLiteral("VendaPendente*.txt")}, QDir::Files, QDir::Name);
+    const QStringList arquivos = plainFiles(from);
     const QDir temas(from + kThemes);
     if (temas.exists()) {
         if (!QDir().mkpath(to + kThemes)) {
             r.error = sentence(from + kThemes, QStringLiteral("a pasta %1 não pôde ser criada").arg(to + kThemes));
             return false;
         }
-        for (const QString &f : temas.entryList(QDir::Files, QDir::Name))
-            arquivos << kThemes + QLatin1Char('/') + f;
     }
     for (const QString &f : arquivos) {
         if (!QFileInfo::exists(from + f))
@@ -232,6 +258,11 @@
     for (const QString &name : rootNode.entryList({QStringLiteral(".*.parcial")}, QDir::Dirs | QDir::Hidden))
         QDir(rootNode.filePath(name)).removeRecursively();
 
+    const QString semEspaco = spaceProblem(data, root);
+    if (!semEspaco.isEmpty()) {
+        r.error = QStringLiteral("Cópia de segurança: %1").arg(semEspaco);
+        return r;
+    }
     const QString name = uniqueName(rootNode, now);
     const QString partial = rootNode.filePath(QLatin1Char('.') + name + QStringLiteral(".parcial"));
     if (!QDir().mkpath(partial)) {
@@ -286,6 +317,12 @@
     }
     r.safetyCopy = before.folder;
     r.folder = QDir::cleanPath(folder);
+    // Checked after the safety copy, which may have gone to the same disk.
+    const QString semEspaco = spaceProblem(origin, data);
+    if (!semEspaco.isEmpty()) {
+        r.error = QStringLiteral("Restauração: %1").arg(semEspaco);
+        return r;
+    }
     r.ok = copySet(origin, data, r, false);
     return r;
 }
